The boot tests for missing, null and unreadable army files each spell out the same default army by hand, and they do not agree: the number of ships is checked only when the files are missing. All three cases should be held to the same complete defaults, including exactly one ship, and a failure should say which state the files were in. The list of the three file names should not be repeated either.

The tests for missing, null and unreadable files all claim that the stores fall back to the defaults, but each writes that claim out again. After the first boot, with no files, the lines check zero cards, an empty barracks, a ship count of 1 and a level-0 Pirate in slot 0 of the first ship. After the boot on files holding null, and again after the boot on "{ garbage", the ship count is left out. The three file names are also written out for both write loops, and a third time with ".corrupt-" appended.

The missing count is a real hole. Suppose a Shelves.bson holding null gave two ships, the first with its Pirate in slot 0. Slots(0) would still equal {0, Pirate 0}, so the present lines would pass. With the shared check, ShipsCount() gives 2 where 1 is expected, and the test fails. An empty list is the other example: today Slots(0) goes straight to ShipAt(0), which uses at() and throws, while the shared check first reports a count of 0 against 1. Both are hypothetical. The default list is one ship and a fresh start has a level-0 Shipyard, which calls for one ship, so the stricter check should hold for the program as it stands.

I put the four checks in one fixture method, ExpectDefaults, next to Slots, because it needs cards, storage and Barracks() from the fixture. Adding the missing count line to the two weaker places would close the hole too, but it would leave three copies that can drift apart again. A table of file states in a single loop is another option. I prefer to keep the tests apart, because the unreadable case also expects copies kept aside, whereas the null case expects no warning and no copy of the shelves.

A shared method has two side effects to handle. A failed check reports a line inside the method, and the first test calls it twice, so the method takes a short text for the state of the files and puts it in a SCOPED_TRACE. Also, ASSERT_EQ inside the method returns only from the method, not from the test. It still protects Slots(0), which is the one check that needs a ship to exist. What follows each call looks only at warnings and files, or boots again, so carrying on there is safe.

The file names become one fixture constant, StoreFiles. The loop over the kept copies builds its prefix as the file name plus ".corrupt-", so for AllCards.bson it still searches for "AllCards.bson.corrupt-". The only difference there is the text after a failed size check, which now shows "AllCards.bson" without the suffix and still identifies the file. The expected contents of the copies and the expected absence of repair warnings stay as they are. No new test is needed, since the existing ones pin down the defaults, now with the ship count in all three states.

@@ -65,25 +65,33 @@
         for (const auto& entry : ShipAt(ship).Units()) slots.push_back(entry);
         return slots;
     }
+
+    // What the stores hold when their files give them nothing: no cards, an empty barracks and one
+    // ship with a level-0 Pirate in slot 0. `files` tells in a failure what state the files were in.
+    void ExpectDefaults(const char* files) {
+        SCOPED_TRACE(files);
+        EXPECT_EQ(cards->CardsCount(), 0);
+        EXPECT_TRUE(Barracks().empty());
+        // Must stop here on failure, because the first ship is read next.
+        ASSERT_EQ(storage->ShipsCount(), 1);
+        EXPECT_EQ(Slots(0), (std::vector<std::pair<int, UnitAndLevel>>{{0, {UnitType::Pirate, 0}}}));
+    }
+
+    static constexpr const char* StoreFiles[] = {"AllCards.bson", "AllUnits.bson", "Shelves.bson"};
 };
 
 TEST_F(ArmyStoresTest, MissingFilesAndFilesHoldingNullGiveTheDefaults) {
     Boot();
-    EXPECT_EQ(cards->CardsCount(), 0);
-    EXPECT_TRUE(Barracks().empty());
-    ASSERT_EQ(storage->ShipsCount(), 1);
-    EXPECT_EQ(Slots(0), (std::vector<std::pair<int, UnitAndLevel>>{{0, {UnitType::Pirate, 0}}}));
+    ExpectDefaults("missing files");
     EXPECT_TRUE(RepairWarnings().empty());
     // The trailing dot in the prefix matches copies kept aside but not the file itself.
     EXPECT_TRUE(FilesStartingWith("AllCards.bson.").empty());
 
     // A file holding null counts as having no value, not as damaged: it gives the same defaults,
     // with no warning and no copy.
-    for (const char* file : {"AllCards.bson", "AllUnits.bson", "Shelves.bson"}) Write(file, "null\n");
-    Boot();
-    EXPECT_EQ(cards->CardsCount(), 0);
-    EXPECT_TRUE(Barracks().empty());
-    EXPECT_EQ(Slots(0), (std::vector<std::pair<int, UnitAndLevel>>{{0, {UnitType::Pirate, 0}}}));
+    for (const char* file : StoreFiles) Write(file, "null\n");
+    Boot();
+    ExpectDefaults("files holding null");
     EXPECT_TRUE(RepairWarnings().empty());
     EXPECT_TRUE(FilesStartingWith("Shelves.bson.").empty());
 }
@@ -114,13 +122,11 @@
 }
 
 TEST_F(ArmyStoresTest, UnreadableFilesAreMovedAsideAndGiveTheDefaults) {
-    for (const char* file : {"AllCards.bson", "AllUnits.bson", "Shelves.bson"}) Write(file, "{ garbage");
-    Boot();
-    EXPECT_EQ(cards->CardsCount(), 0);
-    EXPECT_TRUE(Barracks().empty());
-    EXPECT_EQ(Slots(0), (std::vector<std::pair<int, UnitAndLevel>>{{0, {UnitType::Pirate, 0}}}));
-    for (const char* file : {"AllCards.bson.corrupt-", "AllUnits.bson.corrupt-", "Shelves.bson.corrupt-"}) {
-        const auto kept = FilesStartingWith(file);
+    for (const char* file : StoreFiles) Write(file, "{ garbage");
+    Boot();
+    ExpectDefaults("unreadable files");
+    for (const char* file : StoreFiles) {
+        const auto kept = FilesStartingWith(std::string(file) + ".corrupt-");
         // Must stop the test on failure, because kept[0] is read next.
         ASSERT_EQ(kept.size(), 1u) << file;
         EXPECT_EQ(Read(kept[0]), "{ garbage");
